The X509 tests leave several promises about reading and trust unchecked. A text should be read up to its first certificate or request, yet each input is one file with a single object or none. A certificate that breaks off halfway is missing too. Signing should depend on the key and not on the name, and a chain should accept no intermediate; neither is tried. The check of an already parsed certificate proves that the owner keeps it only when verification succeeds. Please cover these cases, refusals included, so that a change in what is trusted shows up here.

The library states a few rules for these checks that matter to anyone who trusts a certificate. A text is read up to its first certificate or request, and a text that does not parse is told as out of memory. A signature is judged by key alone, without names or times. A chain rests on the one authority given, with no intermediate. The tests touch only part of this.

The cause is mostly the shape of the inputs. `Ask` calls `Read(a)` and `Read(b)`, so each side of a check is exactly one file. The files that stand for bad input are "text" and "empty", which contain no PEM at all. With such inputs I cannot tell a reader that takes the first certificate from one that takes the last, or from one that loads everything it finds.

The fixture itself is the second limit. Among the requests near "early", the certificates with an issuer name "root", so no chain is deeper than one step. As far as I can tell, a name and a key always change together between the roots as well. A check that compared names where it should compare keys would then probably give the same answers as the correct one.

For joined inputs I could write a file for each combination in `SetUp`, but then a row would name a file and the reader would have to look up what is in it. I prefer to let each side of a row be a list of file names separated by blanks, joined in that order by a small helper, `Joined`. A single name still means the content of that one file, so the present rows keep their meaning. The order then stands in the row, and order is what the rule is about.

Take the row "signature" with "twin.pem root.pem" as issuer and "leaf.pem" as certificate. Under the present lines `Read` looks for one file called "twin.pem root.pem", finds none and gives "(absent)", so the answer is "Oom 2", which says nothing about order. With `Joined` the text is twin's certificate followed by root's. Only twin counts, twin did not sign leaf, and the answer is "Fail 2". With "root.pem twin.pem" as the authority of a chain, the answer for leaf is "Done 2".

Objects of another kind ahead of the wanted one deserve rows too. A request followed by its certificate is one, and a private key ahead of the root certificate is another. In both the wanted object is still the first of its kind, so the check has to succeed. Plain words ahead of the PEM block are a third case. For that one "text" needs a newline at its end, because otherwise the BEGIN marker would continue the line "no certificate" and would not be recognised. The file still holds no certificate, so its present use is unaffected.

For the broken text I write the first half of leaf.pem to "cut". It lacks its END line, so it cannot parse and has to report Oom, in the certificate's place as well as in the authority's. This differs from "text", because here the reader does find a beginning and has to give up later. The comment above the rows lists what counts as unreadable, so it has to mention this case as well.

To separate names from keys I need roots that `Make` does not offer, since a `Request` describes a new key and uses its name as the common name. `Run` passes arguments to the `openssl` program, so `MakeRoot` can self-sign with an existing key file and a chosen common name. I write a short configuration for it, so that the outcome does not depend on the default configuration of the machine.

Two such roots are enough. "renamed" holds root's key under the name "signer": `VerifySignature` must accept it for leaf, because only the key is asked, while `VerifyChain` must refuse it, because leaf names root as its issuer. "posing" holds twin's key under the name "root": both checks must refuse it, because the name fits but the key did not sign. The request root.csr must also match renamed.pem, since that question is about the public key.

For the intermediate I add "middle", an authority issued by root, and "below", issued by middle. Root did not sign below, so both checks against root fail, while middle's signature on below is accepted. Below must stay refused when middle.pem is appended to the authority's text or to the certificate's text, since only the first certificate in each is read. I leave out the chain from middle alone to below: whether an authority that is not self-signed may end a chain is not clear from the stated rules, and a test should not settle that by accident.

The test of ownership has a gap of its own. Today it verifies leaf twice against root, expects "DoneDone", and then asks only whether `certificate` is not empty. No refusal happens while a certificate is held. An error path that frees or takes the certificate would pass unnoticed, although error paths are where such a mistake is most likely.

I therefore run each parsed certificate through five authorities in a row: root, root again, twin, "text" and root once more. For leaf the present lines yield "DoneDone"; the new ones yield "Done Done Fail Oom Done ". The two successes in a row stay, and the last one shows that the certificate is still usable after two failures. For the expired "old" the expected text is "Fail Fail Fail Oom Fail ", and "below" gives the same because root is not its issuer. Comparing `certificate.Ptr()` with the parsed pointer also catches a replaced object, which a test for not being empty would miss. The case of the empty pointer stays, with its own owner object.

The expectations use the kind of the answer and no new log text. Which OpenSSL message belongs to a refused chain can depend on the order of the checks inside `VerifyChain` and probably on the OpenSSL version, while Fail, Oom and Done follow from the stated rules. The log lines that are checked today stay as they are.

With names made of several words, the message of a failing row would become hard to read, because it prints the operation and both sides without any separator. I put a blank and a comma between them. The introduction at the top also has to describe the new files and say that `Ask` joins files, since "reads two files" would no longer be true. The library needs no change for any of this; the new cases only hold it to what it already promises.

@@ -2,9 +2,11 @@
  * Tests three X509 checks against certificates made on disk: whether a request and a certificate
  * hold the same public key, whether one certificate signed another, and whether a certificate
  * chains to a root. The fixture makes CA roots "root", "twin" and "other" (the last with an
- * ed25519 key), certificates issued by root that are current, expired or not yet valid, and two
- * files that hold no certificate. Ask reads two files and picks the check by the first letter of
- * the operation's name. The tests check results and log lines, then scripted failures of single
+ * ed25519 key), certificates issued by root that are current, expired or not yet valid, an
+ * intermediate "middle" with a certificate "below" it, two roots that reuse a key or a name, and
+ * three files that hold no whole certificate. Ask joins the files named for each side and picks
+ * the check by the first letter of the operation's name. The tests check results and log lines,
+ * what stays with the owner of a parsed certificate, then scripted failures of single
  * OpenSSL calls, then failing allocations.
  */
 #include "zeb/ssl/X509.h"
@@ -22,17 +24,37 @@
         {.name = "root", .extensions = CA}, {.name = "other", .extensions = CA, .key = {"ed25519"}},
         {.name = "twin", .extensions = CA}, {.name = "leaf", .issuer = "root"},
         {.name = "old", .issuer = "root", .to = "20200101000000Z"},
-        {.name = "early", .issuer = "root", .from = "20480101000000Z"}};
+        {.name = "early", .issuer = "root", .from = "20480101000000Z"},
+        {.name = "middle", .issuer = "root", .extensions = CA}, {.name = "below", .issuer = "middle"}};
         // clang-format on
         for (Request const& request : requests) Make(request);
-        // "text" and "empty" stand for input that holds no certificate.
-        Write("text", "no certificate"), Write("empty", "");
+        // The key of root under another name, and the name of root with the key of twin.
+        MakeRoot("renamed", "root.key", "signer"), MakeRoot("posing", "twin.key", "root");
+        // "text", "empty" and "cut" stand for input that holds no whole certificate. "text" ends its
+        // line, so that a file joined behind it begins a line of its own.
+        std::string const leaf = Read("leaf.pem");
+        Write("text", "no certificate\n"), Write("empty", ""), Write("cut", leaf.substr(0, leaf.size() / 2));
     }
 
-    // a is a request for "match" and the issuer's certificate otherwise; b is the certificate.
-    // Only MatchPublicKey writes match.
+    // Makes NAME.pem, a root that signs itself with a key that exists, under any common name.
+    void MakeRoot(std::string const& name, std::string const& key, std::string const& commonName) const {
+        Write("root.cnf", "[req]\nprompt = no\ndistinguished_name = dn\nx509_extensions = ca\n[dn]\nCN = " +
+                              commonName + "\n[ca]\n" + CA + "\n");
+        Run({"req", "-new", "-x509", "-key", Path(key), "-config", Path("root.cnf"), "-out", Path(name + ".pem")});
+    }
+
+    // The content of the files that the words name, one behind the other.
+    std::string Joined(std::string const& names) const {
+        std::istringstream words(names);
+        std::string text, name;
+        while (words >> name) text += Read(name);
+        return text;
+    }
+
+    // a names a request for "match" and the issuer's certificate otherwise; b names the certificate.
+    // Each may name several files, which are joined. Only MatchPublicKey writes match.
     ReturnT Ask(char const* operation, std::string const& a, std::string const& b, bool& match) const {
-        std::string const first = Read(a), second = Read(b);
+        std::string const first = Joined(a), second = Joined(b);
         if (*operation == 'm') return Ssl::X509::MatchPublicKey("Us", View(first), View(second), match);
         if (*operation == 's') return Ssl::X509::VerifySignature("Us", View(first), View(second));
         return Ssl::X509::VerifyChain("Us", View(first), View(second));
@@ -41,7 +63,7 @@
 
 TEST_F(SslX509, AnswersWhoMadeAndWhoSignedACertificate) {
     // The answer is the Kind, then " 1" or " 0" for the result of a match that is Done, or " 2"
-    // where there is no such result. Unreadable input, such as text, an empty file or a
+    // where there is no such result. Unreadable input, such as text, an empty or cut file, or a
     // certificate in place of a request, reports Oom.
     std::tuple<char const*, char const*, char const*, char const*> const rows[] = {
         // clang-format off
@@ -54,7 +76,22 @@
         {"signature", "root.pem", "leaf.csr", "Oom 2"}, {"chain", "empty", "leaf.pem", "Oom 2"},
         {"chain", "root.pem", "empty", "Oom 2"}, {"chain", "root.pem", "root.pem", "Done 2"},
         {"chain", "root.pem", "leaf.pem", "Done 2"}, {"chain", "root.pem", "old.pem", "Fail 2"},
-        {"chain", "root.pem", "early.pem", "Fail 2"}, {"chain", "twin.pem", "leaf.pem", "Fail 2"}};
+        {"chain", "root.pem", "early.pem", "Fail 2"}, {"chain", "twin.pem", "leaf.pem", "Fail 2"},
+        // The first of its kind counts, whatever stands ahead of it or behind it.
+        {"match", "text leaf.csr", "leaf.csr leaf.pem", "Done 1"}, {"match", "root.csr leaf.csr", "leaf.pem", "Done 0"},
+        {"match", "leaf.csr", "leaf.pem root.pem", "Done 1"}, {"match", "leaf.csr", "root.pem leaf.pem", "Done 0"},
+        {"signature", "root.key root.pem", "leaf.pem", "Done 2"}, {"signature", "twin.pem root.pem", "leaf.pem", "Fail 2"},
+        {"chain", "root.pem twin.pem", "leaf.pem", "Done 2"}, {"chain", "twin.pem root.pem", "leaf.pem", "Fail 2"},
+        // A certificate that breaks off.
+        {"match", "leaf.csr", "cut", "Oom 2"}, {"signature", "root.pem", "cut", "Oom 2"}, {"chain", "cut", "leaf.pem", "Oom 2"},
+        // The key signs, not the name; a chain needs both.
+        {"match", "root.csr", "renamed.pem", "Done 1"}, {"signature", "renamed.pem", "leaf.pem", "Done 2"},
+        {"chain", "renamed.pem", "leaf.pem", "Fail 2"}, {"signature", "posing.pem", "leaf.pem", "Fail 2"},
+        {"chain", "posing.pem", "leaf.pem", "Fail 2"},
+        // An intermediate is no help, even if one of the texts brings it along.
+        {"chain", "root.pem", "middle.pem", "Done 2"}, {"signature", "middle.pem", "below.pem", "Done 2"},
+        {"signature", "root.pem", "below.pem", "Fail 2"}, {"chain", "root.pem", "below.pem", "Fail 2"},
+        {"chain", "root.pem middle.pem", "below.pem", "Fail 2"}, {"chain", "root.pem", "below.pem middle.pem", "Fail 2"}};
     // clang-format on
     LogCapture log;
     for (auto const& [operation, a, b, expected] : rows) {
@@ -62,7 +99,8 @@
         // untouched fails. "Done 1" starts false and "Done 0" starts true.
         bool match = *expected == 'D' && strchr(expected, '1') == nullptr; // the answer is another
         std::string const kind = Kind([&, &operation = operation, &a = a, &b = b] { return Ask(operation, a, b, match); });
-        EXPECT_EQ(kind + (kind == "Done" && *operation == 'm' ? match ? " 1" : " 0" : " 2"), expected) << operation << a << b;
+        EXPECT_EQ(kind + (kind == "Done" && *operation == 'm' ? match ? " 1" : " 0" : " 2"), expected)
+            << operation << ' ' << a << ", " << b;
     }
     // Expiry and a certificate that is not yet valid are logged as failures, and unreadable input
     // as out of memory.
@@ -73,19 +111,34 @@
 }
 
 TEST_F(SslX509, LeavesTheCertificateWithItsOwner) {
-    AutoPtr<x509_st, Ssl::X509::X509Deleter> certificate;
-    std::string const root = Read("root.pem"), leaf = Read("leaf.pem");
-    // This overload takes an already parsed certificate and, as the end of the test shows, leaves
-    // it with its owner.
-    auto const verify = [&] { return Ssl::X509::VerifyChain("Us", View(root), certificate); };
+    using OwnerT = AutoPtr<x509_st, Ssl::X509::X509Deleter>;
+    // This overload takes an already parsed certificate and leaves it with its owner, whatever the
+    // answer is.
+    auto const verify = [this](char const* ca, OwnerT& certificate) {
+        std::string const text = Read(ca);
+        return Kind([&] { return Ssl::X509::VerifyChain("Us", View(text), certificate); });
+    };
     // An empty certificate pointer fails.
-    EXPECT_EQ(Kind(verify), "Fail");
-    BIO* const stream = BIO_new_mem_buf(leaf.data(), static_cast<int>(leaf.size()));
-    certificate.Reset(PEM_read_bio_X509(stream, nullptr, nullptr, nullptr));
-    BIO_free(stream);
-    // Two runs in a row succeed, so the first did not take or free the certificate.
-    EXPECT_EQ(Kind(verify) + Kind(verify), "DoneDone");
-    EXPECT_TRUE(certificate);
+    OwnerT none;
+    EXPECT_EQ(verify("root.pem", none), "Fail");
+    // The answers for root twice, twin, a text without a certificate, and root once more: neither a
+    // success nor a failure may take or free the certificate.
+    std::tuple<char const*, char const*> const rows[] = {{"leaf.pem", "Done Done Fail Oom Done "},
+                                                         {"old.pem", "Fail Fail Fail Oom Fail "},
+                                                         {"below.pem", "Fail Fail Fail Oom Fail "}};
+    for (auto const& [name, expected] : rows) {
+        std::string const pem = Read(name);
+        BIO* const stream = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        x509_st* const parsed = PEM_read_bio_X509(stream, nullptr, nullptr, nullptr);
+        BIO_free(stream);
+        ASSERT_NE(parsed, nullptr) << name;
+        OwnerT certificate(parsed);
+        std::string told;
+        for (char const* const ca : {"root.pem", "root.pem", "twin.pem", "text", "root.pem"})
+            told += verify(ca, certificate) + " ";
+        EXPECT_EQ(told, expected) << name;
+        EXPECT_EQ(certificate.Ptr(), parsed) << name;
+    }
 }
 
 TEST_F(SslX509, TellsEveryCallAndEveryAllocationThatFails) {
